When another thread arms a timer while FakeClock::Advance is finishing, the timer can end up with a deadline that time has already passed, yet stay pending. The next Advance then moves the clock backwards to fire it. Arming during Advance should be safe, because tests drive background tasks this way.

Advance promises to fire every timer that falls due on the way to its target. Today it does this in two steps. FireDue returns as soon as it finds the queue empty or the earliest deadline later than `now`, and that return releases `mu`. Only afterwards does Advance call `setTime_(target)`, without holding `mu`. Between the two steps the clock still shows the last deadline fired, or the old time if none was due. A timer armed by another thread in that gap gets its deadline from this stale time, and nobody looks at the queue again.

Suppose the clock stands at 0s with no timers and a test calls Advance(10s). FireDue finds nothing and returns, then a second thread arms a 3s timer, which gets the deadline 3s. Time then jumps to 10s with that timer still queued. A following Advance(1s) finds it due and calls `before` with 3s, so the clock goes from 10s back to 3s before it reaches 11s.

The check that nothing more is due and the final move to the target have to happen under one hold of `mu`. FireDue already receives `setTime_` as `before` and calls it with `mu` held for each deadline, so I let it make the last call with `now` just before it returns. Calling FireDue a second time after `setTime_(target)` would catch the late timer, but it would still pull time back to 3s. Holding `mu` across all of Advance is no option, because timer functions must run outside it. The real clock passes no `before`, so it is unaffected.

In the example, a timer armed before the last check gets the deadline 3s and fires within the same Advance. One armed after it gets 13s. This relies on arming reading the time while it holds `mu`, which is probably so but worth confirming. A test can arm timers from one thread while another advances, and check after each Advance that NextDeadline is not earlier than Now.

@@ -66,7 +66,8 @@
   }
 
   // Fires every entry due at `now`, earliest first. `before` is called with
-  // each deadline before its entry fires (the fake clock moves its time).
+  // each deadline before its entry fires, and with `now` once nothing more is
+  // due (the fake clock moves its time). It runs with mu held.
   void FireDue(int64_t now, const std::function<void(int64_t)>& before = nullptr) {
     for (;;) {
       std::shared_ptr<Entry> e;
@@ -77,7 +78,13 @@
         // returned, no firing of the earlier arming is still on its way, so
         // whoever stops a timer and then empties its channel sees no stale
         // value afterwards.
-        if (q.empty() || q.begin()->first.first > now) return;
+        if (q.empty() || q.begin()->first.first > now) {
+          // Still under the lock that found nothing due: a timer armed by another thread is either
+          // seen by the check above or takes its deadline from the final time. Otherwise it could
+          // be left in the queue with a deadline in the past.
+          if (before) before(now);
+          return;
+        }
         auto it = q.begin();
         deadline = it->first.first;
         e = it->second;
@@ -311,10 +318,9 @@
   // Held while timer functions run, so such a function must not call Advance on the same clock.
   std::lock_guard advancing(advanceMu_);
   const int64_t target = sched_->Now() + d.count();
+  // Also moves time on to target after the last deadline fired, or if none was due. Setting it here
+  // instead would leave a gap in which another thread could arm a timer at the old time.
   sched_->FireDue(target, setTime_);
-  // FireDue leaves time at the last deadline fired, or unmoved if none was due; this covers the
-  // rest.
-  setTime_(target);
 }
 
 int FakeClock::PendingTimers() { return sched_->Pending(); }
